In the schedule estimate tool, the stage times of a measured stretch and the row order it used are kept in two separate lists that match only by index. The closing report also finds the shared and mixer stages by counting past the rows, while the scheduling code uses the pipeline's own stage indices, and it repeats the same percentage arithmetic for each figure. Please tidy this so that a stretch's measurements stay together and stages are identified the same way throughout. The estimates, the shares and the printed text must stay exactly as they are.

The tool measures each stretch once and then replays it on two to eight threads. Two facts about a stretch matter for the replay: how long each stage took, and the order in which the rows are handed out. At present these go into `stretches` and `orders`, two vectors that are filled side by side and read back with a shared index `k`. Nothing but the adjacency of the two `push_back` calls keeps them aligned. If someone later filters one list, or returns early between the calls, a stretch would be scheduled with another stretch's row order. The result would be a believable but wrong speed-up.

The second weakness is in how stages are addressed. `scheduled` uses `vo808::StretchPipeline::sharedStage` and `mixerStage`, but the report at the end reads `shares[rows]` and `shares[rows + 1]`, and `StageTimes` is sized as `rows + 2`. Those agree today, because the pipeline declares the shared stage as index 10, the mixer stage as index 11 and twelve stages in all. The report still depends on that layout without saying so. Its variable `shares` is also misnamed, since it holds summed seconds that only become shares when each print argument divides by `oneThread`.

I give a stretch its own small struct, `Stretch`, with `times` and `order`, and keep a single vector of it. `scheduled` then takes one `Stretch` and a thread count, so a caller can no longer pair the wrong order with the times. The alternative of keeping both vectors and asserting equal sizes would catch a missing entry but not a shifted one, and it would leave the index loop in place. A vector of `std::pair` would keep the data together, but `first` and `second` say less than two named members.

For the indices I add `sharedStage` and `mixerStage` at the top of the anonymous namespace, taken from the pipeline's constants, and size `StageTimes` with its `stageCount`. Both the scheduler and the report then use the same names. The type stays `std::array<double, 12>`, so the pipeline's `stageSeconds()` still copies straight into it. The row order has ten entries on both sides, so `rowOrder()` fits the other member equally well.

The row order is currently copied right after `render` for every segment, even for those the length test then rejects. I read it inside the condition instead, when the struct is built. Between the two points there is only the check on `position`, `segment.length` and `engine->factor()`, which is a const accessor, so the order read is the same one. The stage times are already read at that point.

In the report, a lambda `percent` takes a stage index and replaces the three copies of the division. It evaluates `100 * totals[stage] / oneThread` in the same order as before, so not even the rounding moves. For the same reason I leave the accumulation alone. Summing each stretch first and then adding up the sums would be tidier, but it adds the doubles in a different order and could in principle change a printed digit.

A worked case shows that the scheduler is unaffected. Take a stretch in which all twelve stages last 1 ms, on two threads. The shared stage ends at 1 ms, the first row also ends at 1 ms because it cannot finish before the shared stage, and the other nine rows fill both threads until the last one ends at 6 ms. The mixer stage then ends at 6 ms too. With 12 ms of one-thread time, one worker gives a speed-up of 2.00 under the present lines and under the new ones. Likewise, a shared-stage total of 0.3 s out of 1.2 s prints as 25.0 % either way.

`scheduled` sits in an anonymous namespace, so its changed signature concerns only this program. If a test is wanted, it should pin the uniform case above, plus one with unequal rows where the order matters, since that is what the pairing protects. Comparing two runs of the tool would prove little, because the measured times differ from run to run.

@@ -33,10 +33,20 @@
 namespace {
 
 constexpr int rows = vo808::CircuitSet::rowCount;
-using StageTimes = std::array<double, rows + 2>;
+constexpr int sharedStage = vo808::StretchPipeline::sharedStage;
+constexpr int mixerStage = vo808::StretchPipeline::mixerStage;
+using StageTimes = std::array<double, vo808::StretchPipeline::stageCount>;
+
+// One measured stretch: the seconds each stage took (by stage index), and the rows
+// in the order the stretch used.
+struct Stretch
+{
+    StageTimes times;
+    std::array<int, rows> order;
+};
 
 // One stretch scheduled on threads threads: the finish time of its mixer stage.
-double scheduled(const StageTimes& t, const std::array<int, rows>& order, int threads)
+double scheduled(const Stretch& stretch, int threads)
 {
     std::vector<double> free(static_cast<std::size_t>(threads), 0.0);
     const auto take = [&](double duration, double notBefore) {
@@ -45,11 +55,11 @@
         *thread = finish;
         return finish;
     };
-    const double shared = take(t[vo808::StretchPipeline::sharedStage], 0.0);
+    const double shared = take(stretch.times[sharedStage], 0.0);
     double lastRow = shared;
-    for (const int row : order)
-        lastRow = std::max(lastRow, take(t[static_cast<std::size_t>(row)], shared));
-    return take(t[vo808::StretchPipeline::mixerStage], lastRow);
+    for (const int row : stretch.order)
+        lastRow = std::max(lastRow, take(stretch.times[static_cast<std::size_t>(row)], shared));
+    return take(stretch.times[mixerStage], lastRow);
 }
 
 } // namespace
@@ -107,8 +117,7 @@
     // Warm-up of one bar, then the measured stretches.
     const long warmup = static_cast<long>(2 * rate);
     const long total = warmup + static_cast<long>(seconds * rate);
-    std::vector<StageTimes> stretches;
-    std::vector<std::array<int, rows>> orders;
+    std::vector<Stretch> stretches;
     long position = 0;
     int inBlock = 0;
     for (const vo808::patterns::Segment& segment :
@@ -125,38 +134,37 @@
             outputs[bus] = buses[static_cast<std::size_t>(bus)].data() + inBlock;
         pipeline.clearStageSeconds();
         engine->render(main.data() + inBlock, segment.length, outputs);
-        const std::array<int, rows> order = pipeline.rowOrder(); // as the stretch used it
         if (position >= warmup && segment.length * engine->factor() >= 16)
         {
             // A stretch the block path rendered (shorter ones go sample by sample).
-            stretches.push_back(pipeline.stageSeconds());
-            orders.push_back(order);
+            stretches.push_back({pipeline.stageSeconds(), pipeline.rowOrder()});
         }
         position += segment.length;
         inBlock = (inBlock + segment.length) % block;
     }
 
     double oneThread = 0;
-    StageTimes shares{};
-    for (const StageTimes& t : stretches)
-        for (std::size_t s = 0; s < t.size(); ++s)
+    StageTimes totals{};
+    for (const Stretch& stretch : stretches)
+        for (std::size_t s = 0; s < totals.size(); ++s)
         {
-            oneThread += t[s];
-            shares[s] += t[s];
+            oneThread += stretch.times[s];
+            totals[s] += stretch.times[s];
         }
     std::printf("%s pattern, %zu stretches, one thread %.3f s of stage time\n", pattern.c_str(), stretches.size(),
                 oneThread);
     for (int workers = 1; workers <= 7; ++workers)
     {
         double pooled = 0;
-        for (std::size_t k = 0; k < stretches.size(); ++k)
-            pooled += scheduled(stretches[k], orders[k], workers + 1);
+        for (const Stretch& stretch : stretches)
+            pooled += scheduled(stretch, workers + 1);
         std::printf("workers %d: estimated speed-up %.2f\n", workers, oneThread / pooled);
     }
-    std::printf("shares: shared stage %.1f %%, mixer stage %.1f %%, rows", 100 * shares[rows] / oneThread,
-                100 * shares[rows + 1] / oneThread);
+    // A stage's share of the one-thread time, in per cent.
+    const auto percent = [&](int stage) { return 100 * totals[static_cast<std::size_t>(stage)] / oneThread; };
+    std::printf("shares: shared stage %.1f %%, mixer stage %.1f %%, rows", percent(sharedStage), percent(mixerStage));
     for (int row = 0; row < rows; ++row)
-        std::printf(" %d:%.1f %%", row, 100 * shares[static_cast<std::size_t>(row)] / oneThread);
+        std::printf(" %d:%.1f %%", row, percent(row));
     std::printf("\n");
     return 0;
 }
